Text typed on the calendar management screens should reach the server without the whitespace around it. Today the controller passes on a calendar's name, a people search and a guest's name and e-mail exactly as it receives them. A stray space therefore ends up in the stored name or spoils the search, and a blank e-mail counts as an address. Trim these texts on creating or updating a calendar, searching people and inviting a guest, and treat an e-mail that is empty or only whitespace as not given. Everything else in a calendar's body must stay as it is.

The controller currently adds nothing to the text it is given. create() and update() move the body straight into the API call, users() moves the search text on, and invite() moves the guest's name and the optional e-mail on. Any whitespace that surrounds a typed value therefore travels to the server. The declaration of CalendarApi::users says that the caller trims the text, and here the caller is this controller, which does not do it. The controller's own header also speaks of the trimmed text.

The e-mail has a second problem. CalendarGuestApi sends null when no e-mail was given, and it can only recognise that from an empty optional. An optional that holds an empty string, or one that holds two spaces, is a given address as far as invite() is concerned. An untouched input field easily produces such a value, so the difference between no address and a blank one should not depend on how a screen builds its optional.

Stray whitespace also matters for retries. BusinessWrite recognises a repeated request by the JSON text of its method, path and body, and it refuses a different request while the previous outcome is unknown. If the user invites "Ana", the outcome stays unknown and the next attempt carries "Ana " with a trailing space, then that attempt is a different request today and is refused. When the name is trimmed before it reaches the API, both attempts have the same body, provided the e-mail matches too, and the second one goes out under the id that was kept.

I could ask each screen to trim its own fields, and some of them may do so already, which still has to be checked. Trimming twice does no harm, and the controller is the one place that these screens share. I prefer it to the API classes because CalendarApi explicitly leaves trimming to its caller. The rule for the calendar name goes into a file-local helper that create() and update() share, and the e-mail rule goes into a second helper. Neither needs a declaration in the header.

The calendar body needs some care because update() also serves archiving and restoring, where the settings screen sends only is_active. The helper looks up "name" and returns the body untouched when the key is absent or its value is not a string. When there is a string, the helper replaces it only if trimming shortens it, and it assigns in place. The key order therefore stays the same, which matters because the request's signature is built from the body's text. Other fields are left alone, since I only want to change the name and have no reason to reinterpret the rest.

Take a create() body of {"name": "  Team ", "color": "#2A9D8F"}. At present the API receives the name with two leading spaces and one trailing space; afterwards it receives {"name": "Team", "color": "#2A9D8F"}. For invite() with the name " Ana " and an e-mail holding "  ", the API now gets both values unchanged. Afterwards it gets "Ana" and std::nullopt, so the request carries a null e-mail.

Trimming can leave nothing. A calendar or guest name made only of spaces becomes an empty string and is still sent, so accepting or refusing it remains the server's decision, as it is for an empty name today. A search for spaces becomes a search for the empty text. In invite() the two parameters are cleaned at the top of the coroutine, before its first suspension, and the existing co_await expression keeps its form. That avoids putting new temporaries into an awaited call, which the project's notes on g++ 12 warn about.

Tests should pin down the body that is sent for a padded calendar name in both create() and update(), including the unchanged color and key order, and an is_active body that passes through unchanged. For users(), a padded text should produce the same query as the trimmed one. For invite(), the cases are a padded address that arrives trimmed, and three values that all give null: no e-mail, an empty string and a string of spaces. Inner spaces, as in "Ana Maria", must survive.

@@ -3,7 +3,8 @@
  * supplies the one BusinessWrite that its writes share. Most calls return the API's task directly,
  * so they add no coroutine frame of their own. The guest calls are coroutines instead, because
  * their API object is bound to one event and has to last until the reply. Reads and the import
- * preview are not given the write.
+ * preview are not given the write. The names, the search text and the e-mail a user typed are
+ * passed on without the whitespace around them.
  */
 #include "core/calendar/calendar_manage_controller.h"
 
@@ -13,7 +14,33 @@
 #include "core/calendar/calendar_manage_api.h"
 #include "core/net/business_write.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The calendar's body with the whitespace around its "name" removed; every other key and the order
+// of the keys stay. A body without a text under "name", such as {"is_active"}, is returned as is.
+Json withTrimmedName(Json body) {
+    const auto name = body.find("name");
+    if (name == body.end() || !name->is_string()) return body;
+    const QString typed = json::toQString(name->get<std::string>());
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() != typed.size()) *name = json::fromQString(trimmed);
+    return body;
+}
+
+// The e-mail without the whitespace around it, or none when nothing else was typed: the API takes
+// an empty text for an address that was given.
+std::optional<QString> givenEmail(const std::optional<QString> &email) {
+    if (!email) return std::nullopt;
+    const QString trimmed = email->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 CalendarManageController::CalendarManageController(Session &session)
     : _client(session.client())
@@ -43,11 +70,11 @@
 }
 
 QCoro::Task<Json> CalendarManageController::create(Json body) {
-    return _api->create(*_write, std::move(body));
+    return _api->create(*_write, withTrimmedName(std::move(body)));
 }
 
 QCoro::Task<Json> CalendarManageController::update(int64_t calendarId, Json body) {
-    return _api->update(*_write, calendarId, std::move(body));
+    return _api->update(*_write, calendarId, withTrimmedName(std::move(body)));
 }
 
 QCoro::Task<Json> CalendarManageController::setHidden(int64_t calendarId, bool hidden) {
@@ -83,7 +110,8 @@
 }
 
 QCoro::Task<Json> CalendarManageController::users(QString text) {
-    return _people->users(std::move(text));
+    // CalendarApi leaves the trimming to its caller.
+    return _people->users(text.trimmed());
 }
 
 QCoro::Task<Json> CalendarManageController::importTargets() {
@@ -110,6 +138,10 @@
 }
 
 QCoro::Task<Json> CalendarManageController::invite(int64_t eventId, QString name, std::optional<QString> email) {
+    // Cleaned before the write sees them, so a retry that differs only in the whitespace around
+    // them is still the same request.
+    name = name.trimmed();
+    email = givenEmail(email);
     CalendarGuestApi api(_client, eventId);
     // Fetched from the member before the first suspension; after the await this body reads nothing
     // of the controller.
